The photo and export name functions accept a folder chosen by the caller and answer with an empty name when that folder cannot be written, but no test covers a chosen photo folder or that empty answer. Please pin both down: photos land in the chosen folder and skip numbers taken there, and a failed attempt gives an empty name and uses up no photo number.

FileNames declares `photoFile` and `nextPhotoFile` in two forms: one for the default photos folder and one that takes a folder. The photo check just before `APhotoNumberOutsideItsRangeCountsFromOne` calls `photoFile(123456)` without a folder and compares only the file name, `OV_123456.jpg`. A check of that kind says nothing about the directory, so a folder argument that was ignored somewhere would go unnoticed. The header also promises an empty string when the folder cannot be written, both for photos and for `temporaryExportFile`. A caller needs that answer to tell a failure from a usable path, so it deserves a test as well.

For the chosen folder, I want a case in which the two folders disagree about which numbers are taken. I store 7 under `photoid`, put a file for number 8 into the default folder, and put one for number 9 into `album`. The first call for `album` must answer `album/OV_00008.jpg`, because 8 is free there, and the second must answer `album/OV_00010.jpg`, because 9 is not. If the folder were ignored, the first answer would be `OV_00009.jpg` in the default folder, so comparing whole paths catches it. The stored number must end at 10, since both forms use the same key.

For the failure, I need a folder that cannot be written on any machine. Removing the write permission from a directory is the obvious way, but root ignores that permission, and test containers often run as root. A regular file standing where the folder should be is more reliable, because no file can be created below it, whoever runs the test.

The photo failure has a second half, which is the stored number. The header says that the file is created before the number is stored, so a failed creation should leave the number alone. With 41 stored, a call for `blocked` must return an empty string and `photoid` must still read 41. A following call for the default folder must then give `OV_00042.jpg`, which shows that the failure leaves no gap in the numbering. The implementation probably gives up on any error other than a taken name, and this case would also expose a search that treats every error as a taken number.

The export case calls `temporaryExportFile` twice with the same extension and instant, first for `blocked` and then for `home`. Only the folder differs, so an empty first answer and a non-empty second one tie the failure to the folder. I compare no time text there, so the test does not need to fix `TZ`. I also check that `blocked` is still a regular file, because a failed export must not replace what stands in its way. I leave out an export folder that is merely missing, since the header does not say whether it gets created. These are test cases for documented behaviour, so the program itself needs no change.

@@ -69,6 +69,31 @@
     EXPECT_EQ(fs::path(FileNames::nextPhotoFile(defaults)).filename(), "OV_00010.jpg");
     EXPECT_EQ(defaults.integer("photoid"), 10);
     EXPECT_EQ(fs::path(FileNames::photoFile(123456)).filename(), "OV_123456.jpg");
+}
+
+TEST_F(FileNamesTest, AGivenPhotoFolderIsTheOneSearchedAndFilled) {
+    const fs::path album = home / "album";
+    fs::create_directories(album);
+    // 8 is taken in the default folder only and 9 in the given one only, so the names show which
+    // folder was searched.
+    defaults.setInteger("photoid", 7);
+    std::ofstream(FileNames::photoFile(8)) << "x";
+    std::ofstream(FileNames::photoFile(9, album.string())) << "x";
+    EXPECT_EQ(fs::path(FileNames::nextPhotoFile(defaults, album.string())), album / "OV_00008.jpg");
+    EXPECT_TRUE(fs::is_regular_file(album / "OV_00008.jpg"));
+    EXPECT_EQ(fs::path(FileNames::nextPhotoFile(defaults, album.string())), album / "OV_00010.jpg");
+    EXPECT_EQ(defaults.integer("photoid"), 10);
+}
+
+TEST_F(FileNamesTest, AFailedPhotoFileUsesUpNoNumber) {
+    // A file stands where the folder should be. Taking away the write permission would not do,
+    // since root may write all the same.
+    const fs::path blocked = home / "blocked";
+    std::ofstream(blocked) << "x";
+    defaults.setInteger("photoid", 41);
+    EXPECT_EQ(FileNames::nextPhotoFile(defaults, blocked.string()), "");
+    EXPECT_EQ(defaults.integer("photoid"), 41);
+    EXPECT_EQ(fs::path(FileNames::nextPhotoFile(defaults)).filename(), "OV_00042.jpg");
 }
 
 TEST_F(FileNamesTest, APhotoNumberOutsideItsRangeCountsFromOne) {
@@ -139,6 +164,16 @@
               "2024-05-01-010509.gpx");
     unsetenv("TZ");
     tzset();
+}
+
+TEST_F(FileNamesTest, AnExportThatCannotBeCreatedHasNoName) {
+    const auto at = std::chrono::system_clock::from_time_t(1714568709);
+    const fs::path blocked = home / "blocked";  // a file where the folder should be
+    std::ofstream(blocked) << "x";
+    EXPECT_EQ(FileNames::temporaryExportFile("gpx", at, blocked.string()), "");
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    // Only the folder differs here, so the empty name above is due to it.
+    EXPECT_NE(FileNames::temporaryExportFile("gpx", at, home.string()), "");
 }
 
 TEST_F(FileNamesTest, FileUtilsReplaceAndTolerateMissingFiles) {
